--timeout and --start-timeout take their value only as a bare count of seconds. Someone who wants to give a slow row an hour has to work out 3600, and a natural value such as 5m or 90s is refused, although its meaning is plain. Let both options also take a whole number followed by s, m or h, for seconds, minutes and hours. Bare numbers must keep meaning seconds, and a value that is refused should get the same error line as today. The manual page text of both options should mention the units.

Both --timeout and --start-timeout hand their value to positiveNumber, which calls toInt on the whole text and returns ok && *number >= 1. A trailing letter makes toInt fail, so a value that carries its unit never gets past that check. That is right for a plain count, but these two options take a length of time, and people commonly write longer times in minutes or hours.

With the present code, --timeout 5m makes toInt fail. The value 0 is stored in timeoutSecs, and the user reads "--timeout takes a number of seconds of at least 1, not '5m'". With a unit understood, the same value stores 300 and the function returns an empty string. For --start-timeout, 90s is refused today and will store 90. A bare 90 stores 90 before and after, because a text without a unit letter goes to positiveNumber unchanged and is multiplied by 1.

I put the unit handling in a helper of its own, positiveSeconds, and leave positiveNumber as it is. The tempting shortcut is to teach positiveNumber about suffixes, but its name and comment promise a plain whole number, and options that take a count depend on that promise. A job count or a number of repetitions of 5m should stay an error. The new helper only finds the unit, removes that one letter and leaves the digits and the lower bound to positiveNumber, so the rule of at least 1 still exists in one place.

The fields stay in seconds. CheckOptions declares startTimeoutSecs and timeoutSecs as int, and converting while the option is applied means that nothing that reads them has to learn about units. It also suits the manual text, which says that a stopped row fails with "timed out after <seconds> s": a limit given as 5m is held as 300, so that message probably reads 300 s.

Multiplying brings in an overflow that a bare number cannot cause. The largest int is 2147483647, so at most 35791394 whole minutes fit. A value of 40000000m has digits that toInt accepts, but its product with 60 does not fit. I therefore compare the number with the int maximum divided by the unit before multiplying, and refuse what is too large. Without that comparison the signed multiplication would be undefined behaviour and could leave a negative limit. The comparison needs std::numeric_limits, hence the <limits> header. Whether later code turns the seconds into milliseconds in an int still has to be checked, but that question exists for large bare numbers already.

The other odd inputs follow from removing exactly one letter. A lone m leaves an empty text, which toInt rejects. 5ms loses its s and leaves 5m, which is no number, so milliseconds are refused and not misread as minutes. 0m and -2h fail the lower bound, and 1.5h fails because 1.5 is not a whole number. Combined forms such as 1h30m are refused as well, since 1h30 does not parse. I accept only lower-case letters, which keeps the rule short enough for one sentence in the manual.

I keep the error lines of both options as they are, because tests or scripts may compare them exactly and they still state the lower bound. The one-line --help descriptions also stay, since they have little room and seconds remain the default unit. The units go into the manual text of each option. The comment about replacing the constructor's default speaks of a given count, so it has to speak of a time in seconds.

A test should pin that --timeout stores 300 for 5m, 3600 for 1h, 90 for 90s and 90 for 90, and that --start-timeout converts in the same way. It should also check that m, 0m, 5ms, 1.5h and 40000000m each give the existing error line with the value quoted as typed. The last of these matters most, because it is the only one that the digits and the lower bound alone would let through.

@@ -4,7 +4,7 @@
  * value in CheckOptions and returns an error line or an empty string, and the longer manual page
  * text. CheckOptions::describe() turns entries into parser options through commandLineOption(),
  * and CheckOptions::parse() calls the function of each option given, in table order. Number and
- * pattern values are checked by positiveNumber() and patternProblem().
+ * pattern values are checked by positiveNumber() and patternProblem(), times by positiveSeconds().
  */
 #include "commandline/checkoptiontable.h"
 #include "commandline/checkoptions.h"
@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // The number is stored even when it is refused: 'x' stores 0 and '-2' stores -2, so after an error
@@ -25,6 +27,29 @@
     *number = text.toInt(&ok);
     // Accepts only whole numbers of at least 1: '4' passes, while '0', '-2' and '4.5' do not.
     return ok && *number >= 1;
+}
+
+// A time of at least one second, stored in seconds: a bare number counts seconds, and one letter
+// after it names another unit, so '90' and '90s' store 90, '5m' stores 300 and '1h' stores 3600.
+// After an error the field holds the number without its unit.
+bool positiveSeconds(const QString &text, int *seconds)
+{
+    int unitSecs = 1;
+    bool hasUnit = true;
+    if (text.endsWith(QLatin1Char('h')))
+        unitSecs = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unitSecs = 60;
+    else
+        hasUnit = text.endsWith(QLatin1Char('s'));
+    // Only one letter is taken off, so '5ms' leaves '5m' and is refused like any other text.
+    if (!positiveNumber(hasUnit ? text.left(text.size() - 1) : text, seconds))
+        return false;
+    // A time whose seconds do not fit the field is refused before it can overflow.
+    if (*seconds > std::numeric_limits<int>::max() / unitSecs)
+        return false;
+    *seconds *= unitSecs;
+    return true;
 }
 
 // What is wrong with the pattern of --grep or --grep-invert, or an empty string.
@@ -214,14 +239,15 @@
      QStringLiteral("seconds"),
      [](CheckOptions &options, const QString &value) {
          // Replaces the constructor's default, connectionBoundMs in whole seconds, with the given
-         // count.
-         if (positiveNumber(value, &options.startTimeoutSecs))
+         // time in seconds.
+         if (positiveSeconds(value, &options.startTimeoutSecs))
              return QString();
          return QStringLiteral("--start-timeout takes a number of seconds of at least 1, not '%1'").arg(value);
      },
      QStringLiteral("Seconds the daemon korvu-check starts on its own may take to listen on 127.0.0.1:%1, "
                     "counted from its start (default: %2, as long as the suite waits for its daemon in every "
-                    "shard; the suite waits no longer for a larger value).")
+                    "shard; the suite waits no longer for a larger value). The number may end in a unit, "
+                    "s, m or h, as in 90s or 5m.")
          .arg(daemonPort)
          .arg(connectionBoundMs / 1000)},
     {{QStringLiteral("wrap")},
@@ -327,14 +353,15 @@
      [](CheckOptions &options, const QString &value) {
          // Zero is refused; leaving the option out keeps timeoutSecs at 0, which leaves only the
          // suite's own limits.
-         if (positiveNumber(value, &options.timeoutSecs))
+         if (positiveSeconds(value, &options.timeoutSecs))
              return QString();
          return QStringLiteral("--timeout takes a number of seconds of at least 1, not '%1'").arg(value);
      },
      QStringLiteral("Stop a function or row that runs longer than <seconds>, counted from the end of the one "
                     "before it: its suite process, daemon and their process group. It fails with \"timed out "
                     "after <seconds> s\" and its traffic; the rest of its suite process is not run (default: "
-                    "no limit but the suite's own).")},
+                    "no limit but the suite's own). The number may end in a unit, s, m or h, as in 90s or "
+                    "5m.")},
 };
 
 } // namespace
